The GameHop end-to-end test says that whatever a game printed stays above the prompt, but it looks for a single line per game, and its only engine prints just one line, to standard output. Losing or reordering the earlier lines of a longer message would go unnoticed, as would losing standard error. Cover an engine that prints several lines over both outputs before it fails, and require its lines on the screen in printed order above the prompt. The lines looked for must also stay in place while the prompt's spinner turns, because players need them to understand the failure.

The test's opening comment promises that whatever the game printed before it ended stays above the prompt. What it checks is narrower. `EndedGame` holds one string in `lastWords`, and the loop over the rows records one index for it in `words`. The engine that fails at once echoes exactly one line, to standard output, and the other case is a file that cannot be executed at all. So the promise about everything printed rests on one line per game.

That leaves believable regressions uncaught. Suppose an engine prints `V_Init: screens`, `W_Init: WADfiles` and then `W_LumpLength: 1234 >= numlumps`. The present structure can name only one of them, most naturally the last. If GameHop cleared the rows between `Now loading DOOM...` and that line before it drew the prompt, `words` would still be 0 or more, `prompt` would still be greater, and both checks would pass. The earlier lines are often what tells a player how far the engine got, so they deserve the same protection.

I make `lastWords` a list in printed order and look up a row for every entry. Joining the lines into one text and searching `s.screen()` for it would be shorter. However, that would also demand that each line after the first starts at the first column and that nothing follows any line but the last on its row, and a failure would not say which line is wrong. A separate test for longer output would repeat the whole session setup, while the existing table already runs every case through the same steps. The row lookup moves into a small helper, `rowsOf`, because I need it twice. It keeps the present matching rule: a row counts if it contains the text, the last such row wins, and -1 means that the text is absent.

The order check can carry the presence check as well. I start `above` at -1, require each row to be greater than `above`, and then move `above` down to that row. With the three lines in rows 5, 6 and 7 and the prompt in row 8, the comparisons are 5 > -1, 6 > 5, 7 > 6 and 8 > 7, and all of them hold. If the first line is gone, the list is -1, 6, 7 and the first comparison fails, since -1 is not greater than -1. If the first two lines change places, the list is 6, 5, 7 and the second comparison fails. For a game with one line this amounts to the old pair of checks: the row is at least 0 and the prompt is below it.

The new engine sends its first line to standard output and the other two to standard error, because a real engine may well report a fatal error there. I expect GameHop to let the game inherit the terminal for both outputs. That is an inference from the promise in the opening comment, so it is the one assumption to confirm when the test runs. The shell's `echo` commands run one after another, so the printed order is fixed although two outputs are involved. The three lines are short and the session's default terminal is 80 columns by 50 rows, so neither wrapping nor scrolling should interfere.

The spinner is the other moment at which text could be lost. The test already waits until the prompt shows a backslash in its original row, which proves that the prompt has not moved, but it does not look at the game's output again. Once that wait is over, I call `rowsOf` on a fresh `s.lines()` and compare the result with `words`. A redraw that wipes or shifts any of the lines then fails, for the two existing games as well as the new one.

The check that `Now loading DOOM...` comes first now compares with the first of the game's lines, which is the stricter choice when there are several. I keep it as a comparison of positions in the screen text, so it still allows the two texts to share a row, as it does today. The new engine exits with status 1 like the existing one. I leave a successful exit out, because whether GameHop prompts in the same way then still has to be checked. The opening comment should mention both outputs and the order, since the test now holds GameHop to them.

@@ -1,5 +1,6 @@
 // GameHop with the real program in a real terminal: whatever the game printed
-// before it ended stays on the screen above the prompt.
+// before it ended, on standard output or standard error, stays on the screen
+// above the prompt, in the order it was printed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,15 +24,33 @@
 struct EndedGame {
     const char* what;
     std::string program;  // the game directory's DOOM
-    std::string lastWords;
+    std::vector<std::string> lastWords;  // lines on the screen, in printed order
 };
+
+// The index in `rows` of the row that holds each of `texts`, -1 where none does.
+std::vector<int> rowsOf(const std::vector<std::string>& texts,
+                        const std::vector<std::string>& rows) {
+    std::vector<int> found;
+    for (const std::string& text : texts) {
+        int row = -1;
+        for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+            if (rows[i].find(text) != std::string::npos) row = i;
+        }
+        found.push_back(row);
+    }
+    return found;
+}
 
 TEST(GameHop, WhatTheGamePrintedStaysAboveThePrompt) {
     const std::vector<EndedGame> games{
         {"an engine that fails at once",
          "#!/bin/sh\necho 'W_LumpLength: 1234 >= numlumps'\nexit 1\n",
-         "W_LumpLength: 1234 >= numlumps"},
-        {"a file that is no program", "not a program at all\n", "DOOM: Exec format error"},
+         {"W_LumpLength: 1234 >= numlumps"}},
+        {"an engine that prints several lines, on both outputs, before it fails",
+         "#!/bin/sh\necho 'V_Init: screens'\necho 'W_Init: WADfiles' >&2\n"
+         "echo 'W_LumpLength: 1234 >= numlumps' >&2\nexit 1\n",
+         {"V_Init: screens", "W_Init: WADfiles", "W_LumpLength: 1234 >= numlumps"}},
+        {"a file that is no program", "not a program at all\n", {"DOOM: Exec format error"}},
     };
     for (const EndedGame& game : games) {
         SCOPED_TRACE(game.what);
@@ -46,17 +65,25 @@
 
         ASSERT_TRUE(s.waitForText("Press any key to continue")) << s.screen();
         const std::vector<std::string> rows = s.lines();
-        int words = -1, prompt = -1;
+        const std::vector<int> words = rowsOf(game.lastWords, rows);
+        int prompt = -1;
         for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-            if (rows[i].find(game.lastWords) != std::string::npos) words = i;
             if (rows[i].starts_with("Press any key to continue")) prompt = i;
         }
-        EXPECT_GE(words, 0) << s.screen();
-        EXPECT_GT(prompt, words) << s.screen();
-        EXPECT_TRUE(s.screen().find("Now loading DOOM...") < s.screen().find(game.lastWords))
+        // Each line is there, below the one printed before it; the prompt is last.
+        int above = -1;
+        for (const int row : words) {
+            EXPECT_GT(row, above) << s.screen();
+            above = row;
+        }
+        EXPECT_GT(prompt, above) << s.screen();
+        EXPECT_TRUE(s.screen().find("Now loading DOOM...") <
+                    s.screen().find(game.lastWords.front()))
             << s.screen();
         // The spinner turns in place, on the prompt's own line.
         EXPECT_TRUE(s.waitForTextAt(prompt + 1, 1, "Press any key to continue \\")) << s.screen();
+        // Turning, it leaves the game's lines where they were.
+        EXPECT_EQ(rowsOf(game.lastWords, s.lines()), words) << s.screen();
         s.sendKeys({"Enter"});
         EXPECT_TRUE(s.waitForText("Current Modem : ", 20s)) << s.screen();
     }
